The page prefetch test covers a good page, a truncated one and one outside the asset folder, but several promises of the prefetcher go unchecked. Nothing pins what happens when a listed file is missing, when the showing scene and the next one draw from the same page, when a bad file is later replaced by a good one, or when two scene switches come so close that the second reading is asked for before the first is waited for. Please cover these cases and keep the existing checks, so that a regression shows up here instead of as a slow scene switch.

The scenario builds a book of four pages: title.pma, round.pma, a truncated short.pma and ../outside.pma. Scene 0 draws from page 0 alone and scene 1 from pages 1, 2 and 3, so the two scenes have no page in common, and every listed page inside the folder has a file on disk. The last step shows that short.pma is tried again, but the file is still truncated at that point and the test ends there. Every call to ahead() in these steps is followed at once by wait(), so overlapping requests are never exercised.

The header promises more than that. ahead() reads every page the book lists that the current scene does not draw from and that was not read well before, and it does so after any reading already under way ends. read() gives each file of the last reading and whether it is the page the list says. PictureBook::readPage treats a missing file as a failure just as it does a short one. Each of these promises can break without the present checks noticing.

I extend the existing scenario instead of writing a second one, because the temporary folder and the JSON would otherwise have to be built twice. Two names join the file list: missing.pma, which is never written, and shared.pma, which is a valid page. I put both before ../outside.pma. That keeps the rejected entry last, so the new cases do not depend on how the book numbers the pages after an entry it refuses. Scene 0 then draws from pages 0 and 4, and scene 1 from pages 1 to 5.

Checking a list of files with one line per path and one per flag gets long, so I add a small helper, told(), that turns a reading into one string. It gives each file name followed by a space, with an exclamation mark before the space if the file is not good. Comparing the whole string pins the order, the count and the verdicts together. The existing path and flag checks stay, because told() drops the folder and they are what checks the full path. Only the two expected sizes change, since the missing file adds one entry to each of those readings.

With scene 0 showing, the first reading today has two entries, round.pma good and short.pma bad. With the larger book it has three, and told() gives "round.pma short.pma! missing.pma! ". The absence of shared.pma matters here: it is a perfectly good file that scene 1 needs, so its only reason to be left out is that scene 0 draws from it too. On the later return to scene 0, the size goes from 1 to 2 and the string is "short.pma! missing.pma! ".

For the replaced file, I write a whole page over short.pma and ask again for scene 0. The expected string is "short.pma missing.pma! ", and one more request must give "missing.pma! " alone. The first result shows that an earlier failure is not remembered as final, and the second shows that the later success is. Keeping missing.pma bad throughout also means that this last request still has something to read, so the test does not rely on what read() holds after a request with no work.

For the overlapping requests, I use a fresh PagePrefetch, so nothing counts as already read. It gets ahead() for scene 0 and then for scene 1 with no wait() between them. After wait(), the reading must be "title.pma ", but that alone would also hold if the first request had been dropped, because scene 1 draws from all the other pages. So I ask for scene 0 once more and expect only "missing.pma! ". If the first reading had been cut off or its results lost, round.pma or short.pma would turn up again. The check depends on no timing, since the outcome must be the same however fast the worker runs.

@@ -18,6 +18,14 @@
     return b + std::string(16, '\x40');
 }
 
+// What the last reading went through: each file's name, with a '!' after one that will not upload.
+std::string told(const engine::PagePrefetch& prefetch) {
+    std::string s;
+    for (const auto& r : prefetch.read())
+        s += std::filesystem::path(r.path).filename().string() + (r.good ? " " : "! ");
+    return s;
+}
+
 }  // namespace
 
 TEST(pagePrefetch, readsThePagesOfTheScenesNotShowingOnceAndTellsWhichWillNotUpload) {
@@ -26,23 +34,28 @@
     std::ofstream(dir / "title.pma", std::ios::binary) << page();
     std::ofstream(dir / "round.pma", std::ios::binary) << page();
     std::ofstream(dir / "short.pma", std::ios::binary) << page().substr(0, 30);
+    std::ofstream(dir / "shared.pma", std::ios::binary) << page();
     auto entry = [](int page) {
         return R"({"name": "p)" + std::to_string(page) + R"(", "page": )" + std::to_string(page) +
                R"(, "x": 0, "y": 0, "w": 2, "h": 2})";
     };
     std::string pages;
-    for (const char* f : {"title.pma", "round.pma", "short.pma", "../outside.pma"})
+    for (const char* f : {"title.pma", "round.pma", "short.pma", "missing.pma", "shared.pma", "../outside.pma"})
         pages += std::string(pages.empty() ? "" : ",") + R"({"file": ")" + f +
                  R"(", "width": 2, "height": 2, "levels": 1})";
-    engine::PictureBook book = engine::PictureBook::parse(dir.string(), R"({"pages": [)" + pages +
-                                                                            R"(], "scenes": [[)" + entry(0) + "], [" +
-                                                                            entry(1) + "," + entry(2) + "," + entry(3) +
-                                                                            "]]}");
+    // Both scenes draw from the shared page; the missing one has no file.
+    std::string titleScene = entry(0) + "," + entry(4);
+    std::string roundScene = entry(1);
+    for (int p = 2; p <= 5; ++p) roundScene += "," + entry(p);
+    engine::PictureBook book = engine::PictureBook::parse(
+        dir.string(), R"({"pages": [)" + pages + R"(], "scenes": [[)" + titleScene + "], [" + roundScene + "]]}");
     engine::PagePrefetch prefetch;
-    // The title shows: the round's pages are read; the one outside the asset folder never is.
+    // The title shows: the round's pages are read, but for the one the title draws from too; the one
+    // outside the asset folder never is.
     prefetch.ahead(book, 0);
     prefetch.wait();
-    ASSERT_EQ(prefetch.read().size(), 2u);
+    EXPECT_EQ(told(prefetch), "round.pma short.pma! missing.pma! ");
+    ASSERT_EQ(prefetch.read().size(), 3u);
     EXPECT_EQ(prefetch.read()[0].path, (dir / "round.pma").string());
     EXPECT_TRUE(prefetch.read()[0].good);
     EXPECT_EQ(prefetch.read()[1].path, (dir / "short.pma").string());
@@ -55,7 +68,25 @@
     // The title again: a page read well before is not read again, one that was not is tried again.
     prefetch.ahead(book, 0);
     prefetch.wait();
-    ASSERT_EQ(prefetch.read().size(), 1u);
+    ASSERT_EQ(prefetch.read().size(), 2u);
     EXPECT_EQ(prefetch.read()[0].path, (dir / "short.pma").string());
+    EXPECT_EQ(told(prefetch), "short.pma! missing.pma! ");
+    // The short file is written whole: it now reads well, and after that it is not read again.
+    std::ofstream(dir / "short.pma", std::ios::binary) << page();
+    prefetch.ahead(book, 0);
+    prefetch.wait();
+    EXPECT_EQ(told(prefetch), "short.pma missing.pma! ");
+    prefetch.ahead(book, 0);
+    prefetch.wait();
+    EXPECT_EQ(told(prefetch), "missing.pma! ");
+    // Two switches in a row: the second reading follows the first, and what the first read well is known.
+    engine::PagePrefetch hurried;
+    hurried.ahead(book, 0);
+    hurried.ahead(book, 1);
+    hurried.wait();
+    EXPECT_EQ(told(hurried), "title.pma ");
+    hurried.ahead(book, 0);
+    hurried.wait();
+    EXPECT_EQ(told(hurried), "missing.pma! ");
     std::filesystem::remove_all(dir);
 }
